The concurrent logging test checks the log file's records as an unordered collection, and for the debugger output it compares only the number of texts. A text that reaches the debugger twice in place of another, or a thread whose lines land in the file out of sequence, would go unnoticed. Nothing runs several threads with the switch off either. The tests should verify that both outputs hold each thread's lines exactly once and in the order that thread logged them, and that the debugger still gets them all when no file is written.

LinesOfConcurrentThreadsStayWhole starts eight threads that log 200 lines each, then takes the log file apart at its zero bytes. The file side is checked fairly well: the record count has to match, and the set of records has to equal the expected set. The debugger side gets a single check, that Seen().size() equals expected.size(). That is a thin check for an output that is supposed to receive each text whether or not a file is open.

The cause is the choice of containers and comparisons. A std::multiset sorts the records as they are inserted, so the order in which they stood in the file is lost before any check runs. The final comparison through std::set would discard the order anyway. On the debugger side, a size says nothing about content, so the 1600 texts could be almost anything.

Two inputs show the gap. Suppose the debugger receives "thread 0 line 0" twice and "thread 0 line 1" not at all. The count is still 1600, so today the test passes. Or suppose the file holds the record of "thread 3 line 5" ahead of the one for "thread 3 line 4". The count and the set are both unchanged, so that passes too. With a comparison per thread, the first case finds line 0, line 0, line 2 where line 0, line 1, line 2 is expected, and the second finds 5 before 4, so both fail.

Order within a thread is a fair thing to demand. Each thread makes its calls one after another, and WriteLogFile is documented to run every step under the process-wide log lock, so a thread's earlier record should be in the file before its next call begins. The sink side should hold by the same argument, since the call that delivers a text is probably synchronous. Order between threads is a different matter: the scheduler decides it, so the check has to leave the interleaving open. I also don't want to compare the global order of the file with that of the debugger, because nothing promises that the two outputs are written as one step.

So the check I want takes a list of texts, picks out those that begin with "thread N line " for each thread, and compares them with that thread's 200 lines in sequence. Together with a total count of kThreads * kLines, this also proves that each line is there exactly once and that no foreign or damaged text is mixed in. A text that lost its beginning matches no prefix and leaves its thread one line short. A text with a damaged end still matches the prefix but differs from the expected line.

The same check should serve both outputs, and the only difference is the form of an entry. In the file a line is a record as built by Rec, while the debugger gets the bare text. A flag on the helper that chooses between the two is enough. An alternative would be to strip the line end and terminator from the records first, but then the helper would no longer look at the bytes that the file really holds. I prefer to compare whole records.

To preserve the file order, records has to become a std::vector filled with push_back. The existing checks work on it unchanged, since a vector has a size and can be turned into a std::set just as well. It also keeps duplicates, which the count check depends on. The comment that credits the multiset with this has to name the vector instead, and the one about 1600 records in no fixed order should say that only the order between threads is open. The assertion on a record without a terminator stays as it is, and so do the count and set comparisons, because they give a shorter message when something is simply missing.

The present test sets the switch to 1 before it starts the threads, so it says nothing about the case without a file. With the switch off, the calls probably never reach the log lock, which might otherwise hide a race on the debugger side by serialising the threads. That makes it a different situation and worth a test of its own. It needs no settings file: the threads run, the log path must not exist afterwards, and the debugger must hold each thread's lines in order.

Both tests need the same threads, so starting and joining them moves into the fixture, next to Seen(). The numbers 8 and 200 have to move out of the test body to a place that the fixture and both tests can reach. The joins stay inside that helper, so a caller can rely on all lines having been logged when it returns.

For a failure to be readable, the helper should trace the thread's prefix with SCOPED_TRACE, so a mismatch says which thread it belongs to. Both it and the thread runner can be static, because neither touches the fixture's members. No header is needed beyond what the test already uses, and std::set is still used for the expected records.

@@ -38,6 +38,10 @@
 // One record of the log file.
 std::string Rec(const std::string& text) { return text + std::string("\r\n\0", 3); }
 
+// The concurrent tests log kLines numbered lines from each of kThreads threads.
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a symbolic link at the path reports its own type. A missing
@@ -76,6 +80,35 @@
     std::vector<std::string> Seen() {
         std::lock_guard<std::mutex> lock(seen_mutex_);
         return seen_;
+    }
+
+    // Returns once every thread has logged all of its lines.
+    static void LogFromThreads() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i) DebugLogf("thread %d line %d", t, i);
+            });
+        for (auto& th : threads) th.join();
+    }
+    // Checks that `got` holds each thread's lines exactly once and in the order that thread logged
+    // them. How the threads interleave is left open. With `in_file` the entries are whole records
+    // of the log file, otherwise the bare texts.
+    static void ExpectLinesInThreadOrder(const std::vector<std::string>& got, bool in_file) {
+        EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string start = "thread " + std::to_string(t) + " line ";
+            SCOPED_TRACE(start);
+            std::vector<std::string> expected;
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = start + std::to_string(i);
+                expected.push_back(in_file ? Rec(line) : line);
+            }
+            std::vector<std::string> found;
+            for (const auto& text : got)
+                if (text.rfind(start, 0) == 0) found.push_back(text);
+            EXPECT_EQ(found, expected);
+        }
     }
 
     LogTestEnv env_;
@@ -338,35 +371,39 @@
 }
 
 TEST_F(DebugLogTest, LinesOfConcurrentThreadsStayWhole) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
-    env_.SetSwitch("1");
-    std::vector<std::thread> threads;
-    // Eight threads write 200 lines each, 1600 distinct records in all, in no fixed order.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) DebugLogf("thread %d line %d", t, i);
-        });
-    for (auto& th : threads) th.join();
+    env_.SetSwitch("1");
+    // Eight threads write 200 lines each, 1600 distinct records in all. Only the order between
+    // different threads is not fixed.
+    LogFromThreads();
 
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i) expected.insert(Rec("thread " + std::to_string(t) + " line " + std::to_string(i)));
     const std::string log = Log();
-    std::multiset<std::string> records;
+    std::vector<std::string> records;
     // Splits the file after each zero byte. Two records that ran into each other would give a
     // piece that matches no expected line.
     for (size_t b = 0; b < log.size();) {
         const size_t e = log.find('\0', b);
         ASSERT_NE(e, std::string::npos) << "record without terminator at " << b;
-        records.insert(log.substr(b, e + 1 - b));
+        records.push_back(log.substr(b, e + 1 - b));
         b = e + 1;
     }
-    // The multiset keeps duplicates. An equal count together with equal sets proves that each line
+    // The vector keeps duplicates. An equal count together with equal sets proves that each line
     // was written exactly once.
     EXPECT_EQ(records.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(records.begin(), records.end()), expected);
     EXPECT_EQ(Seen().size(), expected.size());
+    // The sets ignore order, and the count alone does not tell which texts the debugger got.
+    ExpectLinesInThreadOrder(records, /*in_file=*/true);
+    ExpectLinesInThreadOrder(Seen(), /*in_file=*/false);
+}
+
+TEST_F(DebugLogTest, ConcurrentThreadsReachTheDebuggerWithoutAFile) {
+    // There is no settings file, so the switch is off and the debugger is the only output.
+    LogFromThreads();
+    EXPECT_FALSE(PathExists(env_.log_path()));
+    ExpectLinesInThreadOrder(Seen(), /*in_file=*/false);
 }
 
 }  // namespace
